On the scenes page, pressing "Remove Scene" always puts the selection back on the first scene, even when the director answers No. Keep their place instead: the same scene if it stays, otherwise a neighbouring one, so that working down a long list isn't tedious.

The "Remove Scene" branch reads the selected description from "AddedScene", asks for confirmation, perhaps calls `m_data.RemoveScene`, and then calls `m_screens.ShowAddScenesScreen(-1, nullptr)` in every case that shows a page. The first argument of that function is the index of the scene to select, and -1 means the first one. The director's position is therefore lost after a removal, and also after an answer of No, where nothing has changed. Scenes are kept in the director's order, so the position matters to someone tidying one part of the list.

The index has to be found before the removal, because afterwards the description is gone. `RemoveScene` returns no index, but the `production` copy that `HandleQuery` reads before any branch changes data still holds the old list. A search of `production->Scenes()` for the first equal description gives the right index, since the scene operations also act on the first equal scene. I prefer this to having `RemoveScene` return an index, which would change the data manager's interface for the sake of one page.

Take the scenes Dawn, Noon, Dusk and Night. Removing Noon passes -1 today, so Dawn is selected. With the change it passes 1, which is now the index of Dusk. Removing Night finds index 3, which is the last of four, so the index steps back to 2 and Dusk is selected. Answering No for Dusk passes 2 instead of -1. Removing the only scene steps from 0 to -1, which suits an empty list.

With no selection, no current production, or a description that is not in the list, the index stays -1 and the page opens as it does now. The test for the last scene must require a non-negative index, both to keep -1 from being decremented and to avoid reading an absent `production`. An answer of -1 still returns without showing a screen. A test should pin down the index passed after removing a middle scene, the last scene and the only scene, and after an answer of No.

@@ -37,6 +37,16 @@
 {
     if (!problem.IsEmpty())
         badMessages.Add(field, problem);
+}
+
+// Answers the index of the first scene with this description, or -1 when there is none.
+long SceneIndexOf(const std::vector<String>& scenes, const String& scene)
+{
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i] == scene)
+            return static_cast<long>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -281,16 +291,22 @@
         m_screens.ShowAddScenesScreen(selected, nullptr);
     } else if (is(L"Remove Scene")) {
         const String scene = ValueOf(goodValues, L"AddedScene");
+        long selected = production ? SceneIndexOf(production->Scenes(), scene) : -1;
         if (!scene.IsEmpty()) {
             // As with characters: -1 leaves without a screen, 1 removes the scene, and any other
-            // answer redraws the page.
+            // answer redraws the page, here with the scene still selected.
             const short answer = m_app.AskBox(HtmlEscape(NATIVE(L"Sure you want to remove the selected scene?")));
             if (answer == -1)
                 return nullptr;
-            if (answer == 1)
+            if (answer == 1) {
                 m_data.RemoveScene(scene);
-        }
-        m_screens.ShowAddScenesScreen(-1, nullptr);
+                // The next scene takes the removed one's index. After the last scene, the one
+                // before it is selected; `production` still holds the list before the removal.
+                if (selected >= 0 && selected == static_cast<long>(production->Scenes().size()) - 1)
+                    --selected;
+            }
+        }
+        m_screens.ShowAddScenesScreen(selected, nullptr);
     } else if (is(L"Finished Assign Principals")) {
         progress.SetPrincipalsFinished(true);
         m_screens.ShowOfficeReportScreen();
